Some functions that read links and picture paths out of the biography site's pages have no checks of their own. The artist link, the artist page address, the picture source, the album list link and the album link are exercised only by running whole look-ups, so a misread page shows up as an unexpected request or an empty result, and several documented rules go untested. Please check these readers directly, on the pages the look-ups are served where that fits, including pages that hold nothing to find. The existing look-up checks must stay as strict as they are.

The two look-up classes expose their page readers as public static functions, and each reader takes nothing but page text and at most one other parameter. ParseBiography and PictureStem already have small tables that call them directly. ArtistPageFromSearch, ArtistLink, PictureSource, AlbumListLink and AlbumLink have the same shape, so they can be checked in the same way.

Today these five probably get their coverage from whole jobs run against the stub site. That proves the chain works, but it says little about which link went wrong. If AlbumLink picked the wrong album, the cover job would end with an empty PictureFile, and so it would if PictureSource missed the picture one step later. A direct call with a page and an expected string names the culprit at once.

The stub pages also hide some rules. In ArtistSite's album list, the address and the link text both name the album: the address's path ends in nightfall and the text is Nightfall. A reader that looked only at the text would pass, and so would one that looked only at the address. The contract in the header says text or address, in any case, so each half deserves a page where only that half matches.

The search page has a similar weakness. Its hit comes first and the link inside form1 comes second, so simply taking the first link with a SingerUnid gives the right answer whether or not the reader stops at the form. Only a page whose sole SingerUnid link lies inside the form shows that the form is left out. The same goes for a link above the "Search Result:" heading, which the header's wording excludes but which neither ArtistSite's search page nor the quoted one contains.

I want the tables to read the same pages that the jobs are served, not copies of them. At the moment the search page, the album list and the album page are literals inside the ArtistSite constructor, and the "No Record" page and the quoted search page are literals inside their tests. If I pasted them into tables, the two copies could drift apart. So these five pages move to the anonymous namespace next to kArtistPage, with their text unchanged, and the stub is given the shared values.

The search page needs a little more care because it contains the server's address, which is known only once a stub is listening. A constant cannot hold that, so it becomes a function, SearchPage, which takes the base. Called with server.base(), it returns the same bytes the constructor builds now. Called with an empty QString, its first link is the bare path /artist/blue-lake?SingerUnid=7, which is handy for ArtistLink, since that reader returns the link as the page writes it.

ArtistPageFromSearch differs from ArtistLink in that it resolves the link against PageURL, so its table needs a real base address. I take it from a StubHttpServer without registering any pages, because the table sends no request. With that base, the site's search page must give the base followed by /artist/blue-lake?SingerUnid=7, and the quoted page, whose link is only a path, must give the base followed by /bio/artist.html?SingerUnid=7. Putting a help link in front of the quoted page must not change that second answer, and a page with the heading but no link must give an empty string.

For ArtistLink, I put both distractions on one page: a SingerUnid=1 link above the heading, a help link after it, and then the SingerUnid=2 link that should win. A reader that ignores the heading returns /x?SingerUnid=1, while one that takes any link after the heading returns /help. Only the documented behaviour gives /y?SingerUnid=2. The form-only page and the shared "No Record" page must both give an empty string; the latter does contain a SingerUnid link, so the message has to outweigh it.

PictureSource takes a list of markers, and the header promises the page's first picture whose src contains one of them. A page with a single picture cannot test that promise, so I join the album page and the artist page, which puts the cover before the singer's picture. With SingerPicUnid as the only marker, the answer must be the path ending in pic+1.JPE, so the reader has to pass over the cover. With both markers, singer first, the answer must be the path ending in cover.png, because page order decides. A reader that tried one marker at a time would return pic+1.JPE there. The present lines have no case that tells these two readings apart.

The album page alone with only the singer's marker must give nothing. I include that case because an empty result is how these readers report a miss, and a picture of the wrong kind would otherwise be downloaded as if it were the artist's.

For the albums, AlbumListLink gets one hit, the artist page, and one miss, a search page that has links but none to an album list. AlbumLink reads the shared list with "nightfall", with "DAYBREAK" to pin the case rule, and with "Sunrise", which no entry names. Two one-link pages then separate the halves of the contract: one has the number 2 in its address and the text Nightfall (2001), partly in an i element, and the other has nightfall in its address and only 2001 as its text.

I considered covering all this with more jobs against ArtistSite, replacing one page at a time. That would drag the sandbox, the event loop and a server into questions about a single string, and it would still report a misread only through its consequences. The jobs remain useful for what they do check, namely the order of requests, the status texts and the files written, so they keep their assertions and their pages.

I keep the quoted artist page, album list and album page where they are. The quoted search page moves because two readers share it, the one for the biography and the one for the picture. The others have a single user, and moving them would only lengthen the shared block. Some comments have to move or change with the literals: the explanation of the form link belongs with SearchPage, while the constructor still has to say that no page is registered for that link and that only nightfall has a page.

The expectations come from the header's contracts and from the pages the jobs already rely on, so no program code should need to change. I avoid inputs the contracts leave open, such as an empty album name or a search page without its heading, since a check there would only fix whatever happens to come out. Failure messages carry a case name in the biography table and the page text in the others, as a page there is short enough to recognise its row.

@@ -30,6 +30,25 @@
     "Biography<BR>Line one &amp; two<br>Line &quot;three&quot; &LT;live&gt;<BR>\n"
     "<FONT size=1>footer</FONT></td></tr></table></body></html>";
 
+// The search page of the same site, with the hit's address under `base`. The first link is the hit.
+// The one inside form1 also carries a SingerUnid, but it lies outside the results and must not be
+// taken.
+QByteArray SearchPage(const QString& base) {
+  return "<html><body><b>Search Result:</b><br>\n<a href=" + base.toLatin1() +
+         "/artist/blue-lake?SingerUnid=7>Blue Lake</a><br>\n"
+         "<form name=\"form1\" method=\"submit\"><a href=/x?SingerUnid=9>no</a></form>";
+}
+const QByteArray kAlbumList =
+    "<html><a href=/music/lyric.nsf/albums/daybreak?OpenDocument>Daybreak</a><br>\n"
+    "<a href=/music/lyric.nsf/albums/nightfall?OpenDocument>Nightfall</a><br></html>";
+const QByteArray kAlbumPage = "<html><IMG src=/music/lyric.nsf/CoverPicUnid/9/$file/cover.png border=0></html>";
+const QByteArray kNoRecordPage = "<b>Search Result:</b> Sorry, No Record was found for <a href=x?SingerUnid=1>x</a>";
+// A search page in ordinary HTML: quoted attributes, closed elements, a path for the hit.
+const QByteArray kQuotedSearchPage =
+    "<html><body><p><b>Search Result:</b></p>\n"
+    "<p><a class=\"hit\" href=\"/bio/artist.html?SingerUnid=7\">Blue Lake</a></p>\n"
+    "<form name=\"form1\" method=\"submit\"><a href=\"/x?SingerUnid=9\">no</a></form></body></html>";
+
 // A stub site that serves the whole chain for artist 7: search, artist page, picture, album list,
 // album, cover. Tests replace single pages after construction to bend one step of the chain and
 // leave the others working.
@@ -40,20 +59,14 @@
   QByteArray jpeg = PictureBytes("JPG");
 
   ArtistSite() {
-    // The first link is the hit. The one inside form1 also carries a SingerUnid, but it lies
-    // outside the results and must not be taken; no page is registered for it.
-    server.page("/search.php", "<html><body><b>Search Result:</b><br>\n<a href=" + server.base().toLatin1() +
-                                   "/artist/blue-lake?SingerUnid=7>Blue Lake</a><br>\n"
-                                   "<form name=\"form1\" method=\"submit\"><a href=/x?SingerUnid=9>no</a></form>");
+    // No page is registered for the link inside the search page's form.
+    server.page("/search.php", SearchPage(server.base()));
     server.page("/artist/blue-lake", kArtistPage);
     server.page("/music/lyric.nsf/SingerPicUnid/7/$file/pic+1.JPE", jpeg, "image/jpeg");
     // Two albums, of which only nightfall has a page below, so taking the first link instead of
     // the wanted album would find no cover.
-    server.page("/music/lyric.nsf/singerAllAlbums/7",
-                "<html><a href=/music/lyric.nsf/albums/daybreak?OpenDocument>Daybreak</a><br>\n"
-                "<a href=/music/lyric.nsf/albums/nightfall?OpenDocument>Nightfall</a><br></html>");
-    server.page("/music/lyric.nsf/albums/nightfall",
-                "<html><IMG src=/music/lyric.nsf/CoverPicUnid/9/$file/cover.png border=0></html>");
+    server.page("/music/lyric.nsf/singerAllAlbums/7", kAlbumList);
+    server.page("/music/lyric.nsf/albums/nightfall", kAlbumPage);
     server.page("/music/lyric.nsf/CoverPicUnid/9/$file/cover.png", PictureBytes("PNG"), "image/png");
   }
   QString base() const { return server.base(); }
@@ -108,6 +121,27 @@
   for (const Case& c : cases) EXPECT_EQ(TGetBioThread::ParseBiography(c.page), c.biography) << c.name;
 }
 
+// ArtistPageFromSearch gives a full address: a link written as a path is read against the address
+// of the search page. The server only lends its address here; nothing is sent to it.
+TEST(GetBioThread, SearchTable) {
+  StubHttpServer server;
+  const QString base = server.base();
+  const struct {
+    const char* name;
+    QByteArray page;
+    QString address;
+  } cases[] = {
+      {"full address", SearchPage(base), base + QStringLiteral("/artist/blue-lake?SingerUnid=7")},
+      {"quoted path", kQuotedSearchPage, base + QStringLiteral("/bio/artist.html?SingerUnid=7")},
+      {"link above the heading", "<a href=/help>Help</a>" + kQuotedSearchPage,
+       base + QStringLiteral("/bio/artist.html?SingerUnid=7")},
+      {"no link", "<html><b>Search Result:</b> sorry, no record</html>", QString()},
+  };
+  const QString pageUrl = base + QStringLiteral("/search.php");
+  for (const auto& c : cases)
+    EXPECT_EQ(TGetBioThread::ArtistPageFromSearch(QString::fromLatin1(c.page), pageUrl), c.address) << c.name;
+}
+
 // Finding nothing is a normal end of the job: RunJob still succeeds in both halves and only the
 // empty Biography tells the result.
 TEST(GetBioThread, NoResultOrAFailedPageGivesNoBiography) {
@@ -185,7 +219,7 @@
   StubHttpServer server;
   // The page holds a link with a SingerUnid as well, so this shows that the "no record" message
   // outweighs a link that would otherwise count as a hit.
-  server.page("/search.php", "<b>Search Result:</b> Sorry, No Record was found for <a href=x?SingerUnid=1>x</a>");
+  server.page("/search.php", kNoRecordPage);
   const QString folder = sandbox.Folder(QStringLiteral("pics"));
   QObject owner;
   auto* job = new TGetPicThread(0, server.base(), server.base(), {}, folder, QString(), QStringLiteral("X"), &owner);
@@ -234,6 +268,63 @@
   };
   for (const auto& [path, stem] : cases)
     EXPECT_EQ(TGetPicThread::PictureStem(QString::fromLatin1(path)), QString::fromLatin1(stem)) << path;
+}
+
+// The page readers give a link or picture path as the page writes it, without its quotes, and an
+// empty text when the page has none.
+TEST(GetPicThread, ArtistLinkTable) {
+  const std::pair<QByteArray, const char*> cases[] = {
+      {SearchPage(QString()), "/artist/blue-lake?SingerUnid=7"},
+      {kQuotedSearchPage, "/bio/artist.html?SingerUnid=7"},
+      // Neither a link above the heading nor one without a SingerUnid is a hit.
+      {"<a href=/x?SingerUnid=1>x</a><b>Search Result:</b><a href=/help>Help</a><a href=/y?SingerUnid=2>y</a>",
+       "/y?SingerUnid=2"},
+      {"<b>Search Result:</b><form name=\"form1\" method=\"submit\"><a href=/x?SingerUnid=9>no</a></form>", ""},
+      {kNoRecordPage, ""},
+  };
+  for (const auto& [page, link] : cases)
+    EXPECT_EQ(TGetPicThread::ArtistLink(QString::fromLatin1(page)), QString::fromLatin1(link)) << page.constData();
+}
+
+TEST(GetPicThread, PictureSourceTable) {
+  const QString singer = QStringLiteral("SingerPicUnid");
+  const QString cover = QStringLiteral("CoverPicUnid");
+  const struct {
+    QByteArray page;
+    QStringList markers;
+    const char* source;
+  } cases[] = {
+      {kArtistPage, {singer}, "/music/lyric.nsf/SingerPicUnid/7/$file/pic+1.JPE"},
+      {kAlbumPage, {singer}, ""},
+      // With the cover first on the page, the order of the pictures decides, not that of the markers.
+      {kAlbumPage + kArtistPage, {singer}, "/music/lyric.nsf/SingerPicUnid/7/$file/pic+1.JPE"},
+      {kAlbumPage + kArtistPage, {singer, cover}, "/music/lyric.nsf/CoverPicUnid/9/$file/cover.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TGetPicThread::PictureSource(QString::fromLatin1(c.page), c.markers), QString::fromLatin1(c.source))
+        << c.page.constData();
+}
+
+TEST(GetPicThread, AlbumTable) {
+  EXPECT_EQ(TGetPicThread::AlbumListLink(QString::fromLatin1(kArtistPage)),
+            QStringLiteral("/music/lyric.nsf/singerAllAlbums/7"));
+  EXPECT_TRUE(TGetPicThread::AlbumListLink(QString::fromLatin1(SearchPage(QString()))).isEmpty());
+  const struct {
+    QByteArray page;
+    const char* album;
+    const char* link;
+  } cases[] = {
+      {kAlbumList, "nightfall", "/music/lyric.nsf/albums/nightfall?OpenDocument"},
+      {kAlbumList, "DAYBREAK", "/music/lyric.nsf/albums/daybreak?OpenDocument"},
+      {kAlbumList, "Sunrise", ""},
+      // The album named by the link's text alone, then by its address alone.
+      {"<a href=\"/music/lyric.nsf/albums/2\"><i>Nightfall</i> (2001)</a>", "nightfall", "/music/lyric.nsf/albums/2"},
+      {"<a href=/music/lyric.nsf/albums/nightfall>2001</a>", "Nightfall", "/music/lyric.nsf/albums/nightfall"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TGetPicThread::AlbumLink(QString::fromLatin1(c.page), QString::fromLatin1(c.album)),
+              QString::fromLatin1(c.link))
+        << c.album << " in " << c.page.constData();
 }
 
 TEST(ArtistLookups, SitesComeFromTheSettingsAndAnEmptyOneSendsNothing) {
@@ -271,10 +362,7 @@
 TEST(ArtistLookups, OrdinaryHtmlWithQuotedLinks) {
   LookupSandbox sandbox;
   StubHttpServer server;
-  server.page("/search.php",
-              "<html><body><p><b>Search Result:</b></p>\n"
-              "<p><a class=\"hit\" href=\"/bio/artist.html?SingerUnid=7\">Blue Lake</a></p>\n"
-              "<form name=\"form1\" method=\"submit\"><a href=\"/x?SingerUnid=9\">no</a></form></body></html>");
+  server.page("/search.php", kQuotedSearchPage);
   // Besides the quotes, this page has both spellings of the self-closing break, a line break with
   // indentation before the text and a run of spaces inside it.
   server.page("/bio/artist.html",
